When an edited copy is saved, a message chosen for deletion can still be in it. A trigger in the database can skip the delete of a row or insert the row again, and SQLite reports no error for either, so the save goes on as if the message were gone. The save should fail in that case, before the deletes are committed, and tell the user how many of the chosen messages the database keeps. People make this copy to be rid of those messages, so a silent leftover defeats its purpose. Chosen messages that the database does not hold must not cause a failure.

At the end of the delete loop the code increments `deleted`, releases `remove`, sets a fresh budget and runs `COMMIT`. Between the loop and the commit, it does not look at the `message` table. `deleted` therefore counts delete statements that ran, not rows that went away. The statement itself, `queries::deleteMessage`, is a plain `DELETE FROM message WHERE ROWID = ?`, and SQLite treats it as a success even when it removes no row.

That matters because the database brings its own triggers. A `BEFORE DELETE` trigger that calls `RAISE(IGNORE)` makes SQLite skip the row and still finish the statement normally. An `AFTER DELETE` trigger can insert the same row again. Neither produces a result code that error handling could react to, so I have to ask the table itself.

I considered `changes()` on the connection, called after each delete. It would show that a row was skipped, but it cannot tell that from an id that was never in the database, which should stay harmless. It also misses a row that a trigger puts back, because the delete did happen. A lookup by ROWID answers the real question: is this message still there? I run the lookups after the whole loop rather than inside it, because deleting one message could restore another that was deleted earlier. Running them before `COMMIT` means the transaction can still be rolled back.

The new `messagesLeft` prepares `kFindMessage` once, binds each id in turn and collects those for which `next()` returns a row. `next()` throws `SqliteError` on a failure, so a stop or a damaged page goes through the error handling that already encloses these statements. Each lookup gets its own `budget.allow` with `kStepsPerStatement` and the time allowed for a delete. Without that, the lookups would run on whatever the last delete left of its budget, and a long list of ids could fail for no good reason. A ROWID lookup needs only a handful of steps, so the cost should be small beside the deletes.

I also prepare `kFindMessage` next to the delete and the integrity check, before `BEGIN IMMEDIATE`. The comment there says that code calling unstoppable functions is refused before any work, and the new statement should follow the same rule. That comment speaks of both statements, so its wording has to change now that there are three.

Take the ids 5, 7 and 9, all present, with a trigger that ignores the delete of 7. Today `deleted` reaches 3 and `COMMIT` runs with message 7 still in the table. With the check, `messagesLeft` returns a vector holding 7, the transaction is rolled back, and the user reads that a trigger in this database keeps or restores deleted messages (1 of 3). Now take the ids 5 and 12, where 12 does not exist and no trigger interferes. Both lookups find nothing, so the commit goes ahead as it does today.

`messagesKept` returns a `DatabaseError` with the code `queryFailed`, like `valueTooLong` above it, since the cause lies in the data and not in the destination. `DatabaseError` is not an `SqliteError`, so the `SqliteError` handlers do not catch it, and that is why I call `tryExec("ROLLBACK")` just before the throw. One limit is deliberate: if a trigger inserts a different message that happens to take the freed ROWID, the save is refused too. I cannot tell such a row from a restored one by its id, and refusing is the safer answer when the copy is meant to lack that message.

Tests should pin down a `RAISE(IGNORE)` trigger limited to one id, a trigger that inserts the deleted row again, and an id missing from the database. The first two should throw `queryFailed` with the right count in the text, and the third should save. A further test could let the delete of one message restore an earlier one, because that case depends on checking after the loop.

@@ -50,6 +50,8 @@
 // No value on the copy may be longer than the source file (none in it can be), nor shorter than this.
 constexpr std::int64_t kShortestValueLimit = std::int64_t{1} << 20;
 constexpr const char* kIntegrityCheck = "PRAGMA integrity_check(1)";
+// A row when the message is still there: a trigger can skip its delete, or insert it again, without any error.
+constexpr const char* kFindMessage = "SELECT 1 FROM message WHERE ROWID = ?";
 
 using Clock = std::chrono::steady_clock;
 
@@ -111,6 +113,32 @@
     return DatabaseError(DatabaseError::Code::queryFailed,
                          "The edited copy was not saved: a trigger in this database makes values longer than the "
                          "whole database.");
+}
+
+// Those of the messages `ids` that the copy holds, in the same order. Each lookup may take `time`.
+std::vector<std::int64_t> messagesLeft(const SqliteDatabase& copy, const std::vector<std::int64_t>& ids,
+                                       StatementBudget& budget, Clock::duration time) {
+    std::vector<std::int64_t> left;
+    auto find = copy.prepare(kFindMessage);
+    for (const auto id : ids) {
+        find.reset();
+        find.bindInt64(1, id);
+        budget.allow(kStepsPerStatement, time);
+        if (find.next()) {
+            left.push_back(id);
+        }
+    }
+    return left;
+}
+
+// `left` (not empty) of the `chosen` messages are still in the copy after their deletion.
+DatabaseError messagesKept(const std::vector<std::int64_t>& left, std::size_t chosen) {
+    const std::string count = std::to_string(left.size()) + " of " + std::to_string(chosen);
+    storeLogError("❌ The copy still holds " + count + " messages after their deletion; the first is message " +
+                  std::to_string(left.front()));
+    return DatabaseError(DatabaseError::Code::queryFailed,
+                         "The edited copy was not saved: a trigger in this database keeps or restores deleted "
+                         "messages (" + count + ").");
 }
 
 DatabaseError budgetSpent(const StatementBudget& budget, const std::string& what, const std::string& text) {
@@ -165,10 +193,11 @@
         // uses), as on the phone; secure_delete overwrites the freed text even before the vacuum.
         copy.exec("PRAGMA foreign_keys=ON");
         copy.exec("PRAGMA secure_delete=ON");
-        // Both statements as SQLite compiles them with the database's own code (triggers, cascades, indexes, CHECK
+        // These statements as SQLite compiles them with the database's own code (triggers, cascades, indexes, CHECK
         // constraints): one call of some functions runs beyond the budget and the stop, so such code is refused
         // before any work (platform::CostlyCallError).
         copy.prepare(queries::deleteMessage);
+        copy.prepare(kFindMessage);
         copy.prepare(kIntegrityCheck);
         copy.exec("BEGIN IMMEDIATE");
         auto remove = copy.prepare(queries::deleteMessage);
@@ -184,6 +213,11 @@
             ++deleted;
         }
         remove = {};
+        // Asked after the last delete: the delete of one message can bring back another.
+        if (const auto left = messagesLeft(copy, ids, budget, deleteTime); !left.empty()) {
+            copy.tryExec("ROLLBACK");
+            throw messagesKept(left, ids.size());
+        }
         budget.allow(kStepsPerStatement, deleteTime);
         copy.exec("COMMIT");
     } catch (const platform::CostlyCallError& error) {
